The settings tests run loads and PIN reads that might hang or fill memory in a guarded child process, but the guard only answers true or false. When such a check fails, nothing shows whether the step hung, crashed, threw, succeeded when it should have refused, or refused with the wrong message. An exception in the child is also not contained there. We want a failing check to show how the step ended, with its error message when it gave one, and exceptions to stay inside the child. Every existing condition must still be checked, and the guard needs tests of its own.

`FinishesAndHolds` forks, sets a ten-second alarm, limits the address space outside AddressSanitizer builds, and then exits with 0 or 1 depending on what the step returned. The parent reduces all of this to one bool. Every check built on it is an `EXPECT_TRUE` around a lambda, so a failure prints only that the value was false.

That false covers several different situations. The alarm may have killed the child, the child may have crashed, `LoadSettings` may have accepted a file that it must refuse, or it may have refused with a message that lacks the expected words. These need quite different repairs, and the error string that would tell them apart lives in the child and dies with it.

The second problem is `_exit(step() ? 0 : 1)`. If the step throws, `_exit` is never reached and the exception unwinds out of the helper inside the child. The address space limit makes this a realistic case: code that reads `/dev/zero` into a growing string ends in `std::bad_alloc` once it reaches 1 GiB. By default googletest catches exceptions from a test body, so the forked copy would probably record a failure and carry on with the remaining tests as a second runner, until it finishes or the alarm stops it.

So the child needs two things: a way to send text back, and a boundary that no exception crosses. I replace the helper with `OutcomeInChild`, which returns a short description of the ending. It is "accepted", "refused: " followed by the message, "threw: " followed by the exception's text, "timed out", "killed: " followed by the signal's name, or "exited with " followed by the status. Two rarer endings, a thrown value that is no `std::exception` and a failed `waitpid`, have their own words too.

I considered keeping the bool and printing the error to stderr from the child. That would leave the explanation detached from the failed expectation, and a hang would still look like any other false. I also considered a result struct with an enum, but then each call site would need code to turn the enum into readable output. A string works directly with `EXPECT_THAT`, which prints the actual value at the line of the check that failed.

The step changes shape accordingly. It now takes a `std::string *` for its message and returns whether the input was accepted, which is the convention that `LoadSettings` and `ReadDevPinFile` already follow. The conditions on the message move out of the child and become matchers in the parent. Three of the four call sites do nothing but load the settings, so a small `LoadInChild` covers them, and the PIN check passes its own lambda.

For the transport I use a pipe. The order in the parent matters: it first closes its own write end, because otherwise it would never see end of file, then reads until the end, and only then calls `waitpid`. Waiting first would deadlock on a message larger than the pipe's buffer, since the child would block in `write` while the parent waited for it to exit. A child killed by the alarm has its write end closed by the kernel, so the parent's read loop ends in that case as well.

In the child, the outcome is built inside a `try` block with one handler for `std::exception` and one for everything else, and both lead to the same `_exit`. If the pipe does not take the whole text, the child exits with 1, and the parent reports that status instead of passing on a truncated message. If some library code ended the child with status 0 before it wrote anything, the outcome would be an empty string, which does not start with "refused: " and therefore still fails the checks.

Take `KR460_CONFIG=/dev/zero`, and suppose that `LoadSettings` wrongly took it. At present the lambda returns false, the child exits with 1 and the test prints a bare false. With the new helper the outcome is "accepted", and the failed matcher prints exactly that. If loading ran out of memory instead, the outcome would be "threw: std::bad_alloc" with the usual standard library, and the child would end there rather than going back into the runner.

Now take the FIFO, and suppose that the open blocked. At present the alarm kills the child after ten seconds, `WIFEXITED` is false, and the result is again just false. With the new helper the parent sees that the child died of `SIGALRM` and returns "timed out". I give that signal its own words because it is the ending that the guard exists for. Any other signal goes through `strsignal`, whose text may depend on the locale, so a test should rely only on the "killed: " prefix.

No existing condition gets weaker. Each lambda demands that the call fails, and `StartsWith("refused: ")` now stands for that demand. The substrings stay as they are: the `/dev/zero` case still wants both the path and "not a regular file", the named FIFO wants "not a regular file", and the user's own file wants "kr460.conf". I am tempted to demand "not a regular file" for the user's own file as well, but the present check does not establish that wording there, so I leave it. The PIN cases keep their substring for the FIFO, `/dev/zero` and `/dev/null`.

The guard now has enough logic to deserve a test. It should pin down acceptance, a refusal, a standard exception, an exception of another type, a timeout, a death by signal and an early exit. For the refusal I use a message of 100000 bytes, more than the usual 65536 bytes of a Linux pipe, so that the order of reading and waiting is really exercised. That comparison goes through `EXPECT_TRUE`, because printing two strings of that size on failure would help nobody.

Testing the timeout with the normal limit would cost ten seconds on every run. `OutcomeInChild` therefore takes the number of seconds as a second parameter with a default of 10, and the timeout test passes 1. The settings checks use the default, so their limit stays the same, and so do the 1 GiB limit and its exception for AddressSanitizer builds.

The remaining needs are small. `SIGALRM`, `SIGKILL` and `raise` call for `<csignal>`, the handler for `<exception>`, and the throwing test step for `<stdexcept>`, while `AllOf` and `StartsWith` join the matchers already in use. I build the "refused: ", "threw: " and "killed: " strings with `append`, since g++ 12 is known in these tests to warn falsely on a literal plus a `std::string`.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/family_key.h"
@@ -24,8 +27,10 @@
 
 using cases::Load;
 using cases::LoadError;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char *kOwnVariables[] = {
     "KR460_CONFIG",     "KR460_BACKENDS",           "KR460_SIM_DIR",
@@ -54,25 +59,90 @@
   testsupport::TempDir home_;
 };
 
-// Runs `step` in a child process that a 10-second alarm kills: true when the
-// step returned true, false when it returned false or never returned (a
-// FIFO that blocks the open or the read). Outside AddressSanitizer builds
-// (which reserve vast address space) the child also has 1 GiB of address
-// space at most, so that reading /dev/zero ends soon.
-bool FinishesAndHolds(const std::function<bool()> &step) {
+// Runs `step` in a child process and tells how it ended. The step returns
+// true when it takes its input, else false and a message. The outcome is
+//   "accepted", "refused: <message>" or "threw: <what>",
+//   "timed out" when an alarm killed the child after `seconds` (a FIFO that
+//   blocks the open or the read),
+//   "killed: <signal>" or "exited with <status>" for any other death.
+// No exception leaves the child: it would go on as a second test runner.
+// Outside AddressSanitizer builds (which reserve vast address space) the
+// child also has 1 GiB of address space at most, so that reading /dev/zero
+// ends soon.
+std::string OutcomeInChild(const std::function<bool(std::string *)> &step, unsigned seconds = 10) {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    alarm(10);
+    close(fds[0]);
+    alarm(seconds);
 #ifndef __SANITIZE_ADDRESS__
     const struct rlimit limit = {1ul << 30, 1ul << 30};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    _exit(step() ? 0 : 1);
-  }
+    std::string outcome;
+    try {
+      std::string error;
+      if (step(&error)) {
+        outcome = "accepted";
+      } else {
+        outcome.append("refused: ").append(error);
+      }
+    } catch (const std::exception &e) {
+      outcome.append("threw: ").append(e.what());
+    } catch (...) {
+      outcome = "threw no std::exception";
+    }
+    const ssize_t sent = write(fds[1], outcome.data(), outcome.size());
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  // Read to the end before waiting: a long message fills the pipe.
+  std::string outcome;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fds[0], part, sizeof part)) > 0) outcome.append(part, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "timed out";
+    return std::string("killed: ").append(strsignal(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return outcome;
+}
+
+// The outcome of LoadSettings, for files that might hang it or fill memory.
+std::string LoadInChild() {
+  return OutcomeInChild([](std::string *error) {
+    Settings s;
+    return LoadSettings(&s, error);
+  });
+}
+
+// The guard itself: every ending has its own words, so that a failed check
+// shows whether the step hung, threw or gave the wrong answer.
+TEST(OutcomeInChildTest, TellsTheEndingsApart) {
+  EXPECT_EQ(OutcomeInChild([](std::string *) { return true; }), "accepted");
+  // A message larger than a pipe holds arrives whole.
+  const std::string message(100000, 'm');
+  const std::string refused = OutcomeInChild([&message](std::string *error) {
+    *error = message;
+    return false;
+  });
+  EXPECT_TRUE(refused == std::string("refused: ").append(message));
+  EXPECT_EQ(OutcomeInChild([](std::string *) -> bool { throw std::runtime_error("why"); }),
+            "threw: why");
+  EXPECT_EQ(OutcomeInChild([](std::string *) -> bool { throw 1; }), "threw no std::exception");
+  const auto hang = [](std::string *) -> bool {
+    for (;;) pause();
+  };
+  EXPECT_EQ(OutcomeInChild(hang, 1), "timed out");
+  EXPECT_THAT(OutcomeInChild([](std::string *) { return raise(SIGKILL) == 0; }),
+              StartsWith("killed: "));
+  EXPECT_EQ(OutcomeInChild([](std::string *) -> bool { _exit(3); }), "exited with 3");
 }
 
 TEST_F(SettingsTest, DefaultsFollowTheEnvironmentsDirectories) {
@@ -125,29 +195,17 @@
 // while /dev/null stands for no file at all.
 TEST_F(SettingsTest, ConfigurationFilesAreSmallRegularFiles) {
   setenv("KR460_CONFIG", "/dev/zero", 1);
-  EXPECT_TRUE(FinishesAndHolds([] {
-    Settings s;
-    std::string error;
-    return !LoadSettings(&s, &error) && error.find("/dev/zero") != std::string::npos &&
-           error.find("not a regular file") != std::string::npos;
-  }));
+  EXPECT_THAT(LoadInChild(), AllOf(StartsWith("refused: "), HasSubstr("/dev/zero"),
+                                   HasSubstr("not a regular file")));
   const std::string fifo = home_ / "fifo.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   setenv("KR460_CONFIG", fifo.c_str(), 1);
-  EXPECT_TRUE(FinishesAndHolds([] {
-    Settings s;
-    std::string error;
-    return !LoadSettings(&s, &error) && error.find("not a regular file") != std::string::npos;
-  }));
+  EXPECT_THAT(LoadInChild(), AllOf(StartsWith("refused: "), HasSubstr("not a regular file")));
   // The user's own file follows the same rule.
   unsetenv("KR460_CONFIG");
   std::filesystem::create_directories(home_ / ".config/kr460");
   ASSERT_EQ(mkfifo((home_ / ".config/kr460/kr460.conf").c_str(), 0600), 0);
-  EXPECT_TRUE(FinishesAndHolds([] {
-    Settings s;
-    std::string error;
-    return !LoadSettings(&s, &error) && error.find("kr460.conf") != std::string::npos;
-  }));
+  EXPECT_THAT(LoadInChild(), AllOf(StartsWith("refused: "), HasSubstr("kr460.conf")));
   std::filesystem::remove(home_ / ".config/kr460/kr460.conf");
 
   std::string big(16 * 1024 + 1, '#');
@@ -289,12 +347,11 @@
   for (const char *path : {none.dev_pin_file.c_str(), "/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(path);
     none.dev_pin_file = path;
-    EXPECT_TRUE(FinishesAndHolds([&none] {
-      uint8_t pin[24];
-      std::string why;
-      return !ReadDevPinFile(none, pin, &why) &&
-             why.find("not a regular file") != std::string::npos;
-    }));
+    const std::string outcome = OutcomeInChild([&none](std::string *error) {
+      uint8_t out[24];
+      return ReadDevPinFile(none, out, error);
+    });
+    EXPECT_THAT(outcome, AllOf(StartsWith("refused: "), HasSubstr("not a regular file")));
   }
 }
 
